hyk_BHUnregister promises to return only once a running call of the bottom half has ended. That fails when the bottom half is already unregistered, by its own function or by another thread: the caller gets HYK_NOT_FOUND at once while the function may still be running. bottom_half_reclaim has the same gap, and it also misses bottom halves registered while it works.

Off the runner, unregistering should wait for the running call in this case too and still answer HYK_NOT_FOUND. Reclaim should return only with nothing registered and nothing running, so that no function outlives its data.

hyk_BHUnregister is meant to be the point after which the caller may free whatever the bottom half's function uses. Its comment says so for every call off the runner, and hyk/world.h promises a return once a running call has ended. The present body keeps that promise only when the id is still in by_id. If erase finds nothing, the function returns HYK_NOT_FOUND immediately, before it reaches the wait on b.running.

An id can be missing from by_id while its function still runs. A bottom half may unregister itself, and since on_runner is set there, it skips the wait and carries on. Another thread may also have erased the entry and be waiting for the call to end. Take id 5, whose function unregisters itself and then keeps using its data. A second thread calls hyk_BHUnregister(5), gets HYK_NOT_FOUND at once and frees that data under the running function. With the new code, the second thread waits until b.running is no longer 5 and then gets the same HYK_NOT_FOUND.

bottom_half_reclaim inherits the problem, because it works from a list of ids copied out of by_id. A bottom half that has unregistered itself is not in that list, so reclaim can return while its function runs, and the next run does not start clean. The list is also a snapshot. If it holds ids 1 and 2, and the function of id 1 registers id 3 while reclaim waits for it, id 3 stays registered after reclaim returns.

The cause is the same in both places: whether a function is running gets inferred from whether it is registered, although b.running answers that directly. I therefore put the wait into one helper, wait_for_end, which looks only at b.running, and let both functions use it. Keeping a self-unregistered entry in by_id until its call ends would also work, but the id would then still look registered to hyk_BHSchedule and to the leak report, and both would need to tell the two states apart.

Id 0 needs care. Zero in b.running means that nothing runs, so a plain wait for b.running != 0 would never end on an idle runner. Today hyk_BHUnregister(0) returns HYK_NOT_FOUND straight away, and a caller with an unset id may well depend on that. The helper returns at once for id 0, so the answer is as prompt as before. In hyk_BHUnregister the on_runner test stays in front of the wait, because a bottom half still cannot wait for itself.

For reclaim I prefer a loop under the mutex to the copied list. While anything is registered or running, it clears by_id and pending, then waits for the current call to end. The second half of that condition matters: a running function can register and schedule another bottom half, which may start and unregister itself before reclaim looks again, leaving by_id empty while b.running is set. Clearing pending together with by_id means that no queued pair is left for an entry that is gone. Reclaim must not be called from a bottom half, as it would wait for itself, so its comment says that.

Callers can notice one difference: an unregister that answers HYK_NOT_FOUND may now block until the function ends. The existing rule that the caller must not hold a lock the function needs therefore covers this case too, and the comment has to say so. Likewise, reclaim now waits for a self-unregistered function, so one that never returns would hold it up. The runner already notifies changed() after setting b.running to 0, so only the comment there needs to change, since hyk_BHUnregister is no longer the only waiter.

A test should have a bottom half unregister itself and then block on a flag, and check that a second thread's hyk_BHUnregister returns HYK_NOT_FOUND only after the flag is released. Further cases should check that id 0 returns promptly on an idle runner, and that reclaim leaves nothing registered when a running function registers another bottom half.

@@ -62,7 +62,7 @@
     half.func(half.data);
     lk.lock();
     b.running = 0;
-    // Wakes a hyk_BHUnregister() that waits for this call to end.
+    // Wakes every wait_for_end() that waits for this call.
     changed().notify_all();
   }
 }
@@ -74,6 +74,14 @@
   return false;
 }
 
+// Waits under lk (on the scheduler mutex) until no call of this bottom half is running. It looks
+// at running alone, because a function may still run after its entry has left by_id.
+void wait_for_end(std::unique_lock<std::mutex> &lk, hyk_BHID id) {
+  // 0 in running means that nothing runs, so a wait for id 0 would not end on an idle runner.
+  if (id == 0) return;
+  wait_until(lk, kNoDeadline, [id] { return halves().running != id; });
+}
+
 }  // namespace
 
 void hyksim::bottom_half_leaks(LeakLines *report) {
@@ -82,15 +90,17 @@
     report->push_back("bottom half \"" + half.name + "\" still registered");
 }
 
-// Collects the ids first, because hyk_BHUnregister() takes the mutex itself and erases from the
-// map walked here.
+// Returns once nothing is registered and nothing runs, so it must not be called from a bottom half.
 void hyksim::bottom_half_reclaim() {
-  std::vector<hyk_BHID> ids;
-  {
-    std::lock_guard lk(mutex());
-    for (const auto &[id, half] : halves().by_id) ids.push_back(id);
+  std::unique_lock lk(mutex());
+  BottomHalves &b = halves();
+  // Repeated, because a function that is still running may register and schedule another bottom
+  // half while the mutex is released.
+  while (!b.by_id.empty() || b.running != 0) {
+    b.by_id.clear();
+    b.pending.clear();
+    wait_for_end(lk, b.running);
   }
-  for (hyk_BHID id : ids) hyk_BHUnregister(id);
 }
 
 extern "C" {
@@ -127,14 +137,16 @@
 }
 
 // Off the runner, this returns only once the function is not running and cannot start again under
-// this id. The caller must not hold a lock that the function needs, or the wait never ends.
+// this id. That holds for HYK_NOT_FOUND too: the function may have unregistered itself, or another
+// thread may have done it, while the call goes on. The caller must not hold a lock that the
+// function needs, or the wait never ends.
 HYK_ReturnStatus hyk_BHUnregister(hyk_BHID bh) {
   std::unique_lock lk(mutex());
   BottomHalves &b = halves();
-  if (!b.by_id.erase(bh)) return HYK_NOT_FOUND;
+  const bool registered = b.by_id.erase(bh) != 0;
   std::erase_if(b.pending, [bh](const auto &entry) { return entry.first == bh; });
   // From its own call the bottom half cannot wait for itself.
-  if (!on_runner) wait_until(lk, kNoDeadline, [&] { return b.running != bh; });
-  return HYK_OK;
+  if (!on_runner) wait_for_end(lk, bh);
+  return registered ? HYK_OK : HYK_NOT_FOUND;
 }
 }
